Region work far from the origin depends on which axis the drawing is far out on and on which call is made. Only a large x gets the reduced-size treatment, so a contour far out along y or z can fail to give a region. Elsewhere a host refusal is final: boolean operations on regions return false, a hole silently stays filled, and a cut can return nothing or the uncut outline. Areas whose first point is far out on any axis should get a second attempt at the other size in these cases. Results near the origin must stay as they are.

The constant kFarOff is 10,000,000, and its comment explains the idea: beyond that distance the region code can work at a thousandth of the size and scale back afterwards. The idea is sound, but it is applied unevenly. createRegion for a point list checks only the x of the first point. The projected branch of the area boolean checks the same x. The direct boolean run, the boolean on point lists, the hole subtraction and the cutting code have no such treatment at all.

The cause of trouble far out is the spacing of doubles. Around 20,000,000 neighbouring doubles are about 3.7e-9 apart, while around 20,000 they are about 3.6e-12 apart. The modeller and the segment intersection test probably compare against fixed tolerances, so rounding alone can separate points that ought to coincide. That effect does not care which axis carries the large number, so I want the check to use the largest absolute coordinate of the first point. I keep the first point as the representative, because the present code already does that and contours are normally small compared with such a distance.

Take a 10 by 5 rectangle whose first point is (0, 20000000, 0), and suppose the host makes no region of its lines. Today std::fabs(points.first().x) is 0, which is not above 10,000,000, so the reduced attempt is skipped and the code goes straight on to the check for at least 5 points. With 4 points it returns null. With the largest coordinate, the size is 20,000,000, the first point becomes (0, 20000, 0) for the second attempt, and the region is enlarged by 1000 afterwards. The same rectangle at (20000000, 0, 0) already takes that route today. The comparison stays strict, so a first point at exactly 10,000,000 is still not far off.

For the boolean operations I need an operation that can be run twice. A refused run may leave its operands in any state, which is why the projected branch already makes fresh copies before its run. I put that into a small class, RegionOperation, which holds the two source regions, clones them for every run, optionally reduces the clones, and enlarges both again after success. Both have to be enlarged because the area boolean reads B's copy when A's copy yields no area. As a side effect, a clone that comes back null now produces an error status, whereas the projected branch today calls through copyA and copyB without checking them after the reset.

The order of the two sizes matters. The direct run works at full size today, so it must keep trying full size first, and only a refusal leads to the reduced run. An operation that succeeds today therefore still gives its full-size result. The projected run is the opposite: far off along x it starts at reduced size today, and I keep that order. I add the full-size run as its fallback, so an area far out along y, which runs at full size today, does not lose an answer if the reduced run is refused. What such an area can notice is a result computed at a thousandth of the size, exactly as its counterpart along x does now.

One refusal must not lead to a smaller run: eNonCoplanarGeometry. Scaling also shrinks the gap between two parallel planes. With a gap of 0.01 the planes would be only 0.00001 apart after reduction, and the host might accept them as one plane, although the projected branch rejects anything at or beyond the larger of the point tolerance and 0.0001. So runFullFirst returns that status immediately, and the area boolean still decides about projection from the true distance.

An operation that succeeds but leaves nothing also needs no second run. Intersecting two separate areas gives eOk and no piece, and the answer false is right there. The retry looks at the status and not at the number of pieces, which keeps an empty intersection from being computed twice.

The point-list boolean currently combines its two own regions directly, and its comment points out that no cloning is needed. That stops being true once a second run has to start from intact operands. I accept two clones per call, because keeping a separate direct path just for the first run would duplicate the logic. It still reads the result from A only.

The hole subtraction is the quietest failure. createRegion for an area ignores the status of booleanOper, so a refused subtraction yields a region with that hole filled and no sign that anything went wrong. qenFlaecheMitPunkten caches this region as the one with holes, so measures taken from it would probably be too large. For far-off areas I run the subtraction through RegionOperation and replace the region only on success. Near the origin I keep the direct call without copies, since its result must not change and an area can have many holes. A hole that both sizes refuse still stays filled; I see no better answer than the region as it stood, and the signature only offers a region or null.

Cutting needs more than scaled curves. The crossings between paths and contour edges are computed with segment.intersectWith, and a crossing missed there is never inserted into the contour. Reducing only the finished lines would carry the mistake along. So I turn the existing loop into a helper, regionsOfCut, that takes an area and plain point lists, and run the entire helper again on reduced points. Plain lists also spare me from constructing qenStreckeMitPunkten objects for the reduced paths.

The question is when a cut counts as having failed. The code itself gives the sign: with more than two regions it deletes the first, which the header describes as dropping the outer boundary when there are pieces. Two or fewer regions mean that this did not happen. Far off I then repeat the cut and take its regions only if there are more of them than before. If the full-size attempt gives 1 region for a rectangle crossed by one path and the reduced one gives 3, the caller gets 2 pieces, whereas today it gets the single uncut outline. If the path really misses the area, both attempts should give the same count and the full-size regions remain.

Ownership needs care here, because the regions travel as void pointers. Whichever set is not used has to be deleted. I swap the two arrays when the reduced set wins and then pass the loser to deleteAll in either case, so there is one place for the release. The reduced regions are enlarged before the swap, so a caller never receives one at the wrong size. The status of createFromCurves remains without influence in the cut, as it is today.

I considered moving the geometry to the origin and back, which would keep small details at their true size. Scaling loses some of them: whatever the modeller merges at reduced size is a thousand times larger in real units. But the present code already scales for x, and changing that method would alter results that users get now. Restricting the reduced run to refusals, apart from the projected case, limits the loss to inputs that otherwise have no answer.

Tests should pin the symmetry first: the same rectangle at 20,000,000 along x, y and z gives a region of the same area within a tolerance, and with a hole the area shrinks by the hole's size. A path across a rectangle far out along y should give two pieces that add up to the whole. Two far-off areas 0.01 apart in parallel planes should still be refused, which guards the non-coplanar rule. Since the host may handle some of these at full size, such tests check the results and not which attempt produced them. Near the origin, the existing createRegions and region tests have to pass unchanged.

@@ -20,12 +20,38 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// When the first point's x lies beyond this on either side, the region code can work at a
-// thousandth of the size and scale back afterwards: 20,000,000 becomes 20,000 for the host call.
+// When a coordinate of the first point lies beyond this on either side, the region code can work
+// at a thousandth of the size and scale back afterwards: 20,000,000 becomes 20,000 for the host
+// call.
 constexpr double kFarOff = 10000000.0;
+constexpr double kReduce = 0.001;
+constexpr double kEnlarge = 1000.0;
+
+// The largest coordinate of the point, whatever its sign.
+double coordinateSize(const AcGePoint3d& p)
+{
+    return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+// The first point stands for the whole contour, which is small next to such a distance.
+bool isFarOff(const AcGePoint3dArray& points)
+{
+    return points.length() > 0 && coordinateSize(points.first()) > kFarOff;
+}
+
+// The points at a thousandth of the size, about the world origin.
+AcGePoint3dArray reducedPoints(const AcGePoint3dArray& points)
+{
+    AcGePoint3dArray reduced(points.length());
+    for (const AcGePoint3d& p : points)
+        reduced.append(AcGePoint3d(p.x * kReduce, p.y * kReduce, p.z * kReduce));
+    return reduced;
+}
 
 // A copy taken at start-up, so later changes to AcGeContext::gTol do not reach it. getTol returns
 // it by reference, and a change made there holds for later readers.
@@ -76,6 +102,78 @@
 AcDbRegion* cloneRegion(const AcDbRegion* region)
 {
     return region != nullptr ? static_cast<AcDbRegion*>(region->clone()) : nullptr;
+}
+
+// A host boolean operation that can be run again at another size. Each run works on fresh copies,
+// so that it does not depend on what a refused one left in its operands. The source regions stay
+// as they are and have to outlive the runs.
+class RegionOperation {
+public:
+    RegionOperation(AcDb::BoolOperType operation, const AcDbRegion* a, const AcDbRegion* b, bool farOff)
+        : m_operation(operation), m_a(a), m_b(b), m_farOff(farOff)
+    {
+    }
+
+    // At full size; far off, a refused operation is tried once more at a thousandth of it.
+    Acad::ErrorStatus runFullFirst()
+    {
+        const Acad::ErrorStatus es = runOnce(false);
+        // The gap between parallel planes would shrink too, and the host could take two planes for
+        // one. Its verdict on the planes therefore stands.
+        if (es == Acad::eOk || es == Acad::eNonCoplanarGeometry || !m_farOff)
+            return es;
+        return runOnce(true);
+    }
+
+    // The other order, for operands already known to lie in one plane.
+    Acad::ErrorStatus runReducedFirst()
+    {
+        if (m_farOff && runOnce(true) == Acad::eOk)
+            return Acad::eOk;
+        return runOnce(false);
+    }
+
+    // The copies of the last run, at full size when it succeeded.
+    const AcDbRegion* copyA() const { return m_copyA.get(); }
+    const AcDbRegion* copyB() const { return m_copyB.get(); }
+    std::unique_ptr<AcDbRegion> takeCopyA() { return std::move(m_copyA); }
+
+private:
+    Acad::ErrorStatus runOnce(bool reduced)
+    {
+        m_copyA.reset(cloneRegion(m_a));
+        m_copyB.reset(cloneRegion(m_b));
+        if (!m_copyA || !m_copyB)
+            return Acad::eInvalidInput;
+        if (reduced)
+            scaleCopies(kReduce);
+        const Acad::ErrorStatus es = m_copyA->booleanOper(m_operation, m_copyB.get());
+        // Both copies are scaled back, since the result may be read from either of them.
+        if (reduced && es == Acad::eOk)
+            scaleCopies(kEnlarge);
+        return es;
+    }
+
+    void scaleCopies(double factor)
+    {
+        m_copyA->transformBy(AcGeMatrix3d::scaling(factor));
+        m_copyB->transformBy(AcGeMatrix3d::scaling(factor));
+    }
+
+    AcDb::BoolOperType m_operation;
+    const AcDbRegion* m_a;
+    const AcDbRegion* m_b;
+    bool m_farOff;
+    std::unique_ptr<AcDbRegion> m_copyA;
+    std::unique_ptr<AcDbRegion> m_copyB;
+};
+
+// The result is looked for in A's copy; B's copy is read only when that yields no area.
+bool readResult(qenFlaecheMitPunktenArray& result, const RegionOperation& operation)
+{
+    if (!qenFlaechenUtil::regionToFlaechen(result, operation.copyA()))
+        qenFlaechenUtil::regionToFlaechen(result, operation.copyB());
+    return result.GetSize() > 0;
 }
 
 // The loop's points from the far ends of its edges, in the host's order.
@@ -133,11 +231,9 @@
     const AcDbRegion* rb = b.getRegion(true);
     if (ra == nullptr || rb == nullptr)
         return false;
-    std::unique_ptr<AcDbRegion> copyA(cloneRegion(ra));
-    std::unique_ptr<AcDbRegion> copyB(cloneRegion(rb));
-    if (!copyA || !copyB)
-        return false;
-    Acad::ErrorStatus es = copyA->booleanOper(operation, copyB.get());
+    const bool farOff = isFarOff(a.getKonturPoints());
+    RegionOperation direct(operation, ra, rb, farOff);
+    const Acad::ErrorStatus es = direct.runFullFirst();
     // The host refuses regions in slightly different planes. If the planes are parallel and closer
     // than the larger of the point tolerance and 0.0001, B's contour is projected onto A's plane
     // and the operation is run again.
@@ -154,41 +250,27 @@
         const AcDbRegion* rflat = flat.getRegion(false);
         if (rflat == nullptr)
             return false;
-        // Fresh copies are made so that the second run does not depend on what the refused one
-        // left in its operands.
-        copyA.reset(cloneRegion(ra));
-        copyB.reset(cloneRegion(rflat));
-        const bool farOff = std::fabs(a.getKonturPoint(0).x) > kFarOff;
-        if (farOff) {
-            copyA->transformBy(AcGeMatrix3d::scaling(0.001));
-            copyB->transformBy(AcGeMatrix3d::scaling(0.001));
-        }
-        es = copyA->booleanOper(operation, copyB.get());
-        // Both copies are scaled back, since the result may be read from either of them below.
-        if (farOff && es == Acad::eOk) {
-            copyA->transformBy(AcGeMatrix3d::scaling(1000.0));
-            copyB->transformBy(AcGeMatrix3d::scaling(1000.0));
-        }
-    }
-    if (es != Acad::eOk)
-        return false;
-    // The result is looked for in A's copy; B's copy is read only when that yields no area.
-    if (!qenFlaechenUtil::regionToFlaechen(result, copyA.get()))
-        qenFlaechenUtil::regionToFlaechen(result, copyB.get());
-    return result.GetSize() > 0;
+        // Far off, rounding can leave the projected points beside the plane again, so the reduced
+        // size comes first here.
+        RegionOperation flattened(operation, ra, rflat, farOff);
+        return flattened.runReducedFirst() == Acad::eOk && readResult(result, flattened);
+    }
+    return es == Acad::eOk && readResult(result, direct);
 }
 
 bool booleanOperOnRegions(qenFlaecheMitPunktenArray& result, AcDb::BoolOperType operation,
                           const AcGePoint3dArray& a, const AcGePoint3dArray& b)
 {
-    // Both regions are made for this call alone, so they can be combined without cloning.
+    // Both regions are only the sources of the operation, which works on copies of them and can
+    // therefore start afresh when the host refuses it far off.
     std::unique_ptr<AcDbRegion> ra(qenFlaechenUtil::createRegion(a));
     std::unique_ptr<AcDbRegion> rb(qenFlaechenUtil::createRegion(b));
     if (!ra || !rb)
         return false;
-    if (ra->booleanOper(operation, rb.get()) != Acad::eOk)
-        return false;
-    return qenFlaechenUtil::regionToFlaechen(result, ra.get());
+    RegionOperation combined(operation, ra.get(), rb.get(), isFarOff(a));
+    if (combined.runFullFirst() != Acad::eOk)
+        return false;
+    return qenFlaechenUtil::regionToFlaechen(result, combined.copyA());
 }
 
 // The area's region can be built: known without the host for a contour the engine takes.
@@ -289,14 +371,11 @@
     if (AcDbRegion* region = firstRegion(curves))
         return region;
 
-    if (std::fabs(points.first().x) > kFarOff) {
-        AcGePoint3dArray scaled(points.length());
-        for (const AcGePoint3d& p : points)
-            scaled.append(AcGePoint3d(p.x * 0.001, p.y * 0.001, p.z * 0.001));
-        // The recursion scales until x is within the limit: 2e10 becomes 2e7 and then 2e4, and
-        // each level enlarges its region by 1000 on the way back.
-        if (AcDbRegion* region = createRegion(scaled)) {
-            region->transformBy(AcGeMatrix3d::scaling(1000.0));
+    if (isFarOff(points)) {
+        // The recursion scales until the first point is within the limit on every axis: 2e10
+        // becomes 2e7 and then 2e4, and each level enlarges its region by 1000 on the way back.
+        if (AcDbRegion* region = createRegion(reducedPoints(points))) {
+            region->transformBy(AcGeMatrix3d::scaling(kEnlarge));
             return region;
         }
     }
@@ -331,17 +410,27 @@
 
 AcDbRegion* qenFlaechenUtil::createRegion(const qenFlaecheMitPunkten& area)
 {
-    AcDbRegion* region = createRegion(area.getKonturPoints());
-    if (region == nullptr)
+    std::unique_ptr<AcDbRegion> region(createRegion(area.getKonturPoints()));
+    if (!region)
         return nullptr;
+    const bool farOff = isFarOff(area.getKonturPoints());
     for (const qenFlaecheMitPunkten* hole : area.getLoecher()) {
         // The nested call also handles holes within the hole. A hole that gives no region is
         // passed over.
         std::unique_ptr<AcDbRegion> holeRegion(createRegion(*hole));
-        if (holeRegion)
+        if (!holeRegion)
+            continue;
+        // Near the origin there is no second run, so no copies are needed.
+        if (!farOff) {
             region->booleanOper(AcDb::kBoolSubtract, holeRegion.get());
-    }
-    return region;
+            continue;
+        }
+        // When both sizes are refused, the region stays as it was before this hole.
+        RegionOperation subtraction(AcDb::kBoolSubtract, region.get(), holeRegion.get(), farOff);
+        if (subtraction.runFullFirst() == Acad::eOk)
+            region = subtraction.takeCopyA();
+    }
+    return region.release();
 }
 
 // areas is emptied first, so it is empty after a failure as well. Each face makes an area of its
@@ -433,16 +522,18 @@
     return booleanOperOnRegions(result, operation, a, b);
 }
 
-bool qenFlaechenUtil::createRegions(AcArray<AcDbRegion*>& regions, const qenFlaecheMitPunkten& area,
-                                    const qenStreckeMitPunktenArray& paths)
+namespace {
+
+// The regions the host makes of the area's contour and the paths, each path a list of points. They
+// belong to the caller.
+AcDbVoidPtrArray regionsOfCut(const qenFlaecheMitPunkten& area, const std::vector<AcGePoint3dArray>& paths)
 {
     // Crossings are inserted into a copy, so that the contour lines break where the paths meet
     // them. The edges come from the untouched area, and the loop over them is not disturbed.
     qenFlaecheMitPunkten copy(area);
     AcDbVoidPtrArray curves;
     const AcArray<AcGeLineSeg3d>& edges = area.getKonturKanten();
-    for (INT_PTR p = 0; p < paths.GetSize(); ++p) {
-        const AcGePoint3dArray& points = paths[p].getStreckenPoints();
+    for (const AcGePoint3dArray& points : paths) {
         for (int k = 0; k + 1 < points.length(); ++k) {
             curves.append(new AcDbLine(points[k], points[k + 1]));
             const AcGeLineSeg3d segment(points[k], points[k + 1]);
@@ -460,13 +551,41 @@
     }
     appendContourLines(curves, copy.getKonturPoints());
     AcDbVoidPtrArray made;
-    const Acad::ErrorStatus es = AcDbRegion::createFromCurves(curves, made);
+    // Whatever regions were made are kept, whether or not the call reports success.
+    (void)AcDbRegion::createFromCurves(curves, made);
     deleteAll(curves);
+    return made;
+}
+
+}  // namespace
+
+bool qenFlaechenUtil::createRegions(AcArray<AcDbRegion*>& regions, const qenFlaecheMitPunkten& area,
+                                    const qenStreckeMitPunktenArray& paths)
+{
+    std::vector<AcGePoint3dArray> pathPoints;
+    for (INT_PTR p = 0; p < paths.GetSize(); ++p)
+        pathPoints.push_back(paths[p].getStreckenPoints());
+    AcDbVoidPtrArray made = regionsOfCut(area, pathPoints);
+    // Only more than two regions are an outer boundary with pieces. Far off, fewer can mean that
+    // crossings were missed, so the whole cut is repeated at a thousandth of the size, crossings
+    // included. Its regions are taken when there are more of them.
+    if (made.length() <= 2 && isFarOff(area.getKonturPoints())) {
+        for (AcGePoint3dArray& points : pathPoints)
+            points = reducedPoints(points);
+        const qenFlaecheMitPunkten reducedArea(reducedPoints(area.getKonturPoints()));
+        AcDbVoidPtrArray other = regionsOfCut(reducedArea, pathPoints);
+        if (other.length() > made.length()) {
+            for (void* region : other)
+                static_cast<AcDbRegion*>(region)->transformBy(AcGeMatrix3d::scaling(kEnlarge));
+            std::swap(made, other);
+        }
+        // After the swap these are the regions of the attempt that is not used.
+        deleteAll(other);
+    }
     // From here on the regions belong to the caller, who has to delete them, as cutThrough does.
     regions.setLogicalLength(0);
     for (void* region : made)
         regions.append(static_cast<AcDbRegion*>(region));
-    (void)es;
     if (regions.length() > 2) {
         delete regions.first();
         regions.removeFirst();
